Players with a Japanese or Brazilian keyboard have keys that do nothing in the window. The kana, convert, no-convert and yen keys, the extra key beside right Shift and the Brazilian keypad's separator all translate to 0, the no-key code, so they cannot act as input. Please have each of these report its own PC scan code, distinct from the code of any other listed key. The present keys must keep their codes. Since the key list is growing, listing the same window key twice, or giving one of the new codes to a second key, should fail the build.

ScanCodeOfWindowKey answers from kTable, which MakeTable fills from the pairs in kKeys. The table starts zero-initialised, so an SDL scancode without a pair maps to 0, the no-key code. That is the right answer for a key with no PC code, but it is also the answer for a real PC key that nobody has listed.

Japanese and Brazilian boards have such keys. SDL reports them as SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and the extra separator on the Brazilian keypad as SDL_SCANCODE_KP_COMMA. None of the six has a pair in kKeys. The window code in screen.cpp tests the returned code in an if and goes on only when it is nonzero, so pressing one of these keys is dropped there. A Brazilian player loses the key that types a slash, and a Japanese player loses the keys on both sides of Space.

The keys do have PC scan codes: 112 for kana, 115 for the key beside right Shift, 121 for convert, 123 for no-convert, 125 for yen and 126 for the keypad separator. They are sent without an extension prefix, so they stay below 128. This agrees with the convention in scan_codes.h, where the top bit marks a prefixed key. The named codes there jump from 102 for F15 to 156 for the keypad's Enter, so all six numbers are free.

The natural home for the names might be scan_codes.h, next to kKeyF15. For now only the translation needs them, so I define them in the anonymous namespace here, with the same kKey prefix and type. If a default binding or a key-name lookup later needs them, moving them to the header is simple. The drawback is that someone editing the header does not see that these numbers are taken, and I want the build to cover that.

I considered giving the new keys the code of a familiar neighbour, as SDL_SCANCODE_NONUSHASH already shares kKeyBackslash. That sharing works because the two keys sit in the same place on different boards. The key beside right Shift exists in addition to the usual slash position, so reporting it as kKeySlash would make two physical keys on one board indistinguishable. A binding could then not tell them apart, and releasing one could clear the other while it is still held. Separate codes avoid this.

As an example, take SDL_SCANCODE_INTERNATIONAL1. Under the present lines its table entry is never written, so the lookup returns 0 and screen.cpp does nothing with the event. With the pair in place the entry holds kKeyRo, the lookup returns 115, and the event passes the nonzero test. SDL_SCANCODE_F13, whose pair I leave alone, returns 100 both before and after.

A growing list makes one weakness matter more. The comment above kKeys admits that a later pair for the same SDL key overwrites an earlier one, and MakeTable does this silently. Someone who adds a pair for SDL_SCANCODE_KP_COMMA with another code, not noticing that it is already there, would change what the key reports without any message. KeysAreListedOnce walks the list with an array of seen flags and returns false on the first repeat, and a static_assert turns that into a build failure. The comment has to change along with it, because overwriting is no longer something the list can do.

The second check concerns the codes. A general ban on shared codes would be wrong, because backslash and SDL_SCANCODE_NONUSHASH share one on purpose. RegionalCodesAreUnshared therefore looks only at kRegionalCodes and requires exactly one pair for each. A count of two means that another key has taken the number, for instance after the header gains a constant with the same value and that constant is listed. A count of zero means that a code was defined but its pair was forgotten. Both are mistakes worth stopping.

Both checks are constexpr functions in the style of MakeTable, so they cost nothing at run time. The seen array keeps the first one linear in the number of pairs, which avoids straining a compiler's limit on constant evaluation. An out-of-range SDL scancode is still rejected during compilation, both by the seen array and by MakeTable. The existing std::array include is enough, since static_assert is part of the language.

I leave other unlisted keys alone, in particular the volume and media keys. They have PC codes too, but the desktop usually acts on them, and passing them on could let a volume change dismiss a screen that waits for any key. They keep reading 0, because the table is still zero-initialised and I add no pairs for them. The Korean language keys also stay out, because they need separate thought about how their release is reported.

A caller notices one thing: six SDL scancodes that used to give 0 now give a nonzero code. The key array has 256 bytes and the largest new code is 126, so every one is a valid index. Any screen that captures a key for a binding will probably accept them now. It still has to be checked whether the code that shows a binding's name copes with a code it has no name for.

A test should pin each of the six scancodes to its literal number, because comparing against the local constants is impossible from outside and would prove little anyway. It should also confirm that SDL_SCANCODE_F15 still gives 102, that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH still agree, and that SDL_SCANCODE_UNKNOWN gives 0. The two list checks need no run-time test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL window scancodes to the keyboard's PC scan codes, and SDL mouse buttons to the mouse
  * record's button slots. The key map is a table built at compile time from a list of pairs. A
- * lookup is a bounds check and then an array index, so an SDL key that is not listed reads 0.
+ * lookup is a bounds check and then an array index, so an SDL key that is not listed reads 0. The
+ * list includes keys found only on Japanese and Brazilian boards; their codes are defined here, and
+ * the build checks that no SDL key is listed twice and that no other key takes one of those codes.
  */
 #include "platform/input/window_keys.h"
 
@@ -16,14 +18,34 @@
 
 namespace {
 
+// Codes of the keys that Japanese and Brazilian boards add to the 102-key layout. None of them
+// comes after an extension prefix, so the top bit is clear in each.
+// Switches the Japanese board to kana.
+constexpr uint8_t kKeyKana = 112;
+// Left of right Shift on both boards; the Brazilian one has its slash here.
+constexpr uint8_t kKeyRo = 115;
+// The Japanese keys to the right and to the left of Space.
+constexpr uint8_t kKeyConvert = 121;
+constexpr uint8_t kKeyNoConvert = 123;
+// Left of Backspace on the Japanese board.
+constexpr uint8_t kKeyYen = 125;
+// The extra separator on the Brazilian keypad, below the plus.
+constexpr uint8_t kKeyPadComma = 126;
+
+// All of the codes above, for RegionalCodesAreUnshared.
+constexpr uint8_t kRegionalCodes[] = {
+    kKeyKana, kKeyRo, kKeyConvert, kKeyNoConvert, kKeyYen, kKeyPadComma,
+};
+
 // One listed key: the SDL scancode and the PC code it is reported as.
 struct KeyPair {
     SDL_Scancode windowKey;
     uint8_t scanCode;
 };
 
-// Order does not matter to the table, and a later pair for the same SDL key would overwrite an
-// earlier one. Two SDL keys can share one code, as backslash and NONUSHASH do here.
+// Order does not matter to the table. Each SDL key may be listed only once, which KeysAreListedOnce
+// checks, since a second pair would overwrite the first. Two SDL keys can share one code, as
+// backslash and NONUSHASH do here, unless it is one of kRegionalCodes.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_1, kKey1}, {SDL_SCANCODE_2, kKey2}, {SDL_SCANCODE_3, kKey3}, {SDL_SCANCODE_4, kKey4},
@@ -62,6 +84,10 @@
     {SDL_SCANCODE_NONUSBACKSLASH, kKeyOem102},
     {SDL_SCANCODE_F11, kKeyF11}, {SDL_SCANCODE_F12, kKeyF12},
     {SDL_SCANCODE_F13, kKeyF13}, {SDL_SCANCODE_F14, kKeyF14}, {SDL_SCANCODE_F15, kKeyF15},
+    // SDL numbers most of the Japanese and Brazilian keys instead of naming them.
+    {SDL_SCANCODE_INTERNATIONAL1, kKeyRo}, {SDL_SCANCODE_INTERNATIONAL2, kKeyKana},
+    {SDL_SCANCODE_INTERNATIONAL3, kKeyYen}, {SDL_SCANCODE_INTERNATIONAL4, kKeyConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kKeyNoConvert}, {SDL_SCANCODE_KP_COMMA, kKeyPadComma},
     {SDL_SCANCODE_KP_ENTER, kKeyPadEnter}, {SDL_SCANCODE_RCTRL, kKeyRightControl},
     {SDL_SCANCODE_KP_DIVIDE, kKeyPadDivide}, {SDL_SCANCODE_PRINTSCREEN, kKeyPrintScreen},
     {SDL_SCANCODE_RALT, kKeyRightAlt}, {SDL_SCANCODE_PAUSE, kKeyPause},
@@ -72,6 +98,34 @@
     {SDL_SCANCODE_LGUI, kKeyLeftSystem}, {SDL_SCANCODE_RGUI, kKeyRightSystem},
     {SDL_SCANCODE_APPLICATION, kKeyMenu},
 };
+
+// True when no SDL key has two pairs in kKeys.
+constexpr bool KeysAreListedOnce()
+{
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyPair& key : kKeys) {
+        if (seen[key.windowKey])
+            return false;
+        seen[key.windowKey] = true;
+    }
+    return true;
+}
+
+// True when each code in kRegionalCodes belongs to exactly one pair in kKeys. A count of 0 is a
+// code without its key, and a higher count is a code that another key uses as well.
+constexpr bool RegionalCodesAreUnshared()
+{
+    for (const uint8_t code : kRegionalCodes) {
+        int pairs = 0;
+        for (const KeyPair& key : kKeys) {
+            if (key.scanCode == code)
+                ++pairs;
+        }
+        if (pairs != 1)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> MakeTable()
 {
@@ -85,6 +139,9 @@
 // MakeTable runs during compilation, and an SDL scancode outside the array's range would stop the
 // build instead of writing out of bounds.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = MakeTable();
+
+static_assert(KeysAreListedOnce(), "an SDL key is listed twice in kKeys");
+static_assert(RegionalCodesAreUnshared(), "a code in kRegionalCodes needs exactly one pair in kKeys");
 
 } // namespace
 
